The tests that drive `QtPlatform` on its own never request a repaint with erase. Nothing there pins down that one such request whitens the whole merged region, or that a repaint without erase keeps the picture. They also ignore the close request, and a missing repaint times out without failing under GoogleTest. An early assertion failure leaves the platform pointing at a handler that is destroyed first. These tests should check both erase cases, check that closing is left to the window procedure, report a missing repaint as a failure and always detach the handler safely.

The two tests that use `QtPlatform` without `MainWindow` cover little of what the platform promises its window procedure. The painting test sends two `invalidate` calls, both with `false` as the erase argument, and `RedPainter` then fills everything red. The `Platform` interface says more than that: requests made before a paint are merged, and the region is erased to white before the paint when any of them asked for it. The second half of that sentence has no check in this pair of tests.

The existing painter could not reveal the erase even if a test asked for it. `RedPainter::onPaint` always calls `fillRect` over the full canvas with `Colour{255, 0, 0}`, and the clip limits that to the invalidated region. Whatever the platform did to the region beforehand is painted over. Pixel (15, 15) is red after the paint whether or not it was whitened first. A useful handler therefore has to be able to leave the canvas as it receives it.

The close request is in a similar position. `RedPainter::onCloseRequest` has an empty body, so a request that arrives leaves no trace. The comment in `WindowHandler` says that the handler decides whether the window goes. With a handler that does nothing, the window must therefore stay open. That is a small contract, and it is easiest to check with the platform alone, where no question box gets in the way.

There is also a weakness in how the painting test waits. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test: on a timeout it records the failure with Qt Test and returns from the function. GoogleTest runs these tests, and it learns nothing from that return. If the repaint never came, the test would stop at the wait without a GoogleTest failure, and the `EXPECT_EQ` after it would not run.

That early return touches a second problem. Both tests declare `platform` first and the handler after it, and they call `platform.setHandler(nullptr)` on their last line. Locals are destroyed in reverse order, so the handler goes before the platform. If an `ASSERT_TRUE` or the timed wait returns early, the last line never runs, and the platform is destroyed while it still holds a pointer to a dead object. A failing check could then turn into a crash that hides its cause.

I want one fixture for both concerns. A `QtPlatformTest` class sets the handler, shows the window and waits for exposure in `SetUp`, and it clears the handler in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body or in `SetUp`, so the handler is detached on those paths too. I also declare the recorder before the platform, so that it outlives the platform whatever happens.

The suite name stays `QtPlatformTest`, and the two existing test names stay as they are, so any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to `TEST_F` together. One consequence is that the worker thread's lambda captures `this` instead of `&platform`, because a data member cannot be captured by name like that.

With a shared fixture, two handler classes no longer earn their place. `MouseRecorder` exists only to override two methods of `RedPainter`. I fold them into one `MessageRecorder`, which keeps mouse events, wheel steps, the number of paints and the number of close requests. A `paintsRed` flag, true at the start, preserves the red fill that the thread test needs. I could derive a third class that paints nothing instead, but the erase test has to change behaviour half-way through, and a flag does that directly.

For the wait I use `QTest::qWaitFor`, which returns a `bool` that `EXPECT_TRUE` can judge. It sits in a fixture helper, `expectPaints`, with the same limit of 5000 milliseconds. The helper waits until at least the given number of paints has arrived, processes pending events, and then compares the exact number. Waiting for "at least" matters: a surplus paint ends the wait at once and fails the comparison, instead of running into the timeout.

The thread test keeps its meaning under the helper. Two requests from the worker, {10, 10, 20, 20} and {30, 10, 40, 20}, must still give exactly one paint after the events are flushed. The pixel checks stay untouched: (15, 15) and (35, 15) are red, and (25, 15) is white. The only difference is that a repaint that never arrives now makes the test fail, and the later checks still run and add their own evidence.

The erase test starts by painting {10, 10, 40, 20} red, so that there is something to lose. Then `paintsRed` goes to false, and a request for {10, 10, 20, 20} without erase must produce a second paint that leaves (15, 15) red. This step comes before any erase on purpose. A platform that whitened every region would fail here, whereas a test that only looked for white would let it pass.

The last step mixes the two kinds: {10, 10, 20, 20} without erase and {30, 10, 40, 20} with it, both sent before the event loop runs. They must arrive as one third paint. Pixel (35, 15) must be white, and so must (15, 15), although its own request did not ask for that. Pixel (25, 15) lies in neither rectangle and must stay red. If erasing applied only to the rectangle that asked, (15, 15) would still be red and the test would say so.

Calling `invalidate` from the test's own thread is safe for these counts, because the interface promises that a paint follows later and never at once. Both requests are therefore pending before `expectPaints` lets the loop run. I also rely on showing the window not sending a paint message by itself. The thread test already depends on that, since it expects exactly one paint and a white pixel between its rectangles.

For the close request, the test calls `close()` on the platform's widget, as the close box would, and expects one recorded request and a window that is still visible. I leave size messages, button commands and dropped files unrecorded. The main window's tests probably exercise those through real behaviour, and recording them here without a check would add nothing. The opening comment counts the platform tests and lists their subjects, so it has to change with them.

@@ -3,9 +3,9 @@
  * state, the platform and MainWindow, shows the window and waits until it is exposed. Each test
  * then clicks buttons, sends keys, mouse, wheel and drop events, or answers modal boxes through
  * whenModalOpens. Answering modals this way is needed because opening one blocks the test's own
- * call until the box closes. Two further tests drive QtPlatform alone with hand-made window
- * handlers to check painting from another thread and the forwarding of mouse messages. main sets
- * up the offscreen platform and QApplication before any test runs.
+ * call until the box closes. QtPlatformTest drives QtPlatform alone with a recording window handler
+ * to check painting from another thread, erasing before a paint, the forwarding of mouse messages
+ * and the close request. main sets up the offscreen platform and QApplication before any test runs.
  */
 #include <gtest/gtest.h>
 
@@ -281,68 +281,91 @@
   EXPECT_EQ(title, QStringLiteral("Help Dialog"));
 }
 
-// A window procedure that paints the invalidated region red and counts its paints.
-class RedPainter : public WindowHandler {
+// A window procedure that records paints, mouse messages and close requests. A paint fills the
+// invalidated region red while paintsRed is set, and otherwise leaves the canvas as it came.
+class MessageRecorder : public WindowHandler {
  public:
-  // Every handler method except painting is empty, so only paints are counted.
+  // The methods with an empty body belong to messages these tests do not look at.
   void onSize() override {}
   void onMove() override {}
   void onPaint(Canvas& canvas) override {
     ++paints;
-    canvas.fillRect({0, 0, canvas.width(), canvas.height()}, Colour{255, 0, 0});
+    if (paintsRed) canvas.fillRect({0, 0, canvas.width(), canvas.height()}, Colour{255, 0, 0});
   }
   void onCommand(int) override {}
-  void onMouse(const MouseEvent&) override {}
-  void onWheel(int, int, int) override {}
-  void onCloseRequest() override {}
+  void onMouse(const MouseEvent& event) override { events.push_back(event); }
+  void onWheel(int delta, int x, int y) override { wheels.push_back({delta, x, y}); }
+  void onCloseRequest() override { ++closeRequests; }
   void onDropFile(const std::string&) override {}
   void onDestroy() override {}
+  bool paintsRed = true;
   int paints = 0;
+  int closeRequests = 0;
+  std::vector<MouseEvent> events;
+  std::vector<std::array<int, 3>> wheels;
 };
 
-TEST(QtPlatformTest, RepaintRequestedFromAnotherThreadIsPaintedOnScreen) {
+// Shows QtPlatform alone with the recorder as its window procedure.
+class QtPlatformTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform.setHandler(&recorder);
+    platform.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(platform.widget()));
+  }
+  // Runs after a failed ASSERT as well, so the handler is always detached.
+  void TearDown() override { platform.setHandler(nullptr); }
+
+  // Waits for that many paints since the start of the test. Pending events are flushed before the
+  // count is compared, so any surplus paint would show up in it.
+  void expectPaints(int count) {
+    EXPECT_TRUE(QTest::qWaitFor([this, count] { return recorder.paints >= count; }, 5000));
+    QApplication::processEvents();
+    EXPECT_EQ(recorder.paints, count);
+  }
+
+  // Declared before the platform, so that it outlives it.
+  MessageRecorder recorder;
   QtPlatform platform;
-  RedPainter painter;
-  platform.setHandler(&painter);
-  platform.showWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(platform.widget()));
+};
+
+TEST_F(QtPlatformTest, RepaintRequestedFromAnotherThreadIsPaintedOnScreen) {
   // Both invalidations come from a thread other than the window's. They must be queued to the
   // window thread and painted there.
-  std::thread worker([&platform] {
+  std::thread worker([this] {
     platform.invalidate({10, 10, 20, 20}, false);
     platform.invalidate({30, 10, 40, 20}, false);
   });
   worker.join();
-  QTRY_COMPARE_WITH_TIMEOUT(painter.paints, 1, 5000);
-  // Pending events are flushed after the first paint, so any second paint would show up in the
-  // count.
-  QApplication::processEvents();
-  EXPECT_EQ(painter.paints, 1);  // both requests merged into one paint
+  expectPaints(1);  // both requests merged into one paint
   const QImage shown = platform.widget()->grab().toImage();
   EXPECT_EQ(shown.pixelColor(15, 15), QColor(255, 0, 0));
   EXPECT_EQ(shown.pixelColor(35, 15), QColor(255, 0, 0));
   // Pixel 25, 15 lies between the two invalidated rectangles, so the paint region did not cover
   // it.
   EXPECT_EQ(shown.pixelColor(25, 15), QColor(255, 255, 255));  // outside the region
-  platform.setHandler(nullptr);
-}
-
-// A window procedure that records the mouse messages it gets.
-class MouseRecorder : public RedPainter {
- public:
-  // Records every mouse message and wheel message, keeping the painting behaviour from RedPainter.
-  void onMouse(const MouseEvent& event) override { events.push_back(event); }
-  void onWheel(int delta, int x, int y) override { wheels.push_back({delta, x, y}); }
-  std::vector<MouseEvent> events;
-  std::vector<std::array<int, 3>> wheels;
-};
-
-TEST(QtPlatformTest, MouseMessagesReachTheWindowProcedure) {
-  QtPlatform platform;
-  MouseRecorder recorder;
-  platform.setHandler(&recorder);
-  platform.showWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(platform.widget()));
+}
+
+// One request with erase whitens the whole merged region, the part asked for without it included.
+TEST_F(QtPlatformTest, EraseAppliesToTheWholeMergedRegion) {
+  platform.invalidate({10, 10, 40, 20}, false);
+  expectPaints(1);
+  // From here on the recorder draws nothing, so the screen shows what the platform did itself.
+  recorder.paintsRed = false;
+  platform.invalidate({10, 10, 20, 20}, false);
+  expectPaints(2);
+  QImage shown = platform.widget()->grab().toImage();
+  EXPECT_EQ(shown.pixelColor(15, 15), QColor(255, 0, 0));  // no erase asked for, picture kept
+  platform.invalidate({10, 10, 20, 20}, false);
+  platform.invalidate({30, 10, 40, 20}, true);
+  expectPaints(3);
+  shown = platform.widget()->grab().toImage();
+  EXPECT_EQ(shown.pixelColor(15, 15), QColor(255, 255, 255));
+  EXPECT_EQ(shown.pixelColor(35, 15), QColor(255, 255, 255));
+  EXPECT_EQ(shown.pixelColor(25, 15), QColor(255, 0, 0));  // in neither rectangle
+}
+
+TEST_F(QtPlatformTest, MouseMessagesReachTheWindowProcedure) {
   QWidget* main = platform.widget();
   QTest::mouseMove(main, QPoint(40, 50));
   QTest::mousePress(main, Qt::LeftButton, Qt::NoModifier, QPoint(40, 50));
@@ -375,7 +398,13 @@
   QApplication::sendEvent(main, &wheel);
   ASSERT_EQ(recorder.wheels.size(), 1u);
   EXPECT_EQ(recorder.wheels[0], (std::array<int, 3>{-120, 30, 20}));
-  platform.setHandler(nullptr);
+}
+
+// The close box only asks. The recorder does nothing about the request, so the window must stay.
+TEST_F(QtPlatformTest, CloseRequestIsLeftToTheWindowProcedure) {
+  platform.widget()->close();
+  EXPECT_EQ(recorder.closeRequests, 1);
+  EXPECT_TRUE(platform.widget()->isVisible());
 }
 
 // A map file dropped onto the window is loaded as Load Map loads it.
